The board drawing tests check how many things are drawn and in which colours, but often not where they land. No test draws a board seen from Black's side. Last-move frames for castling and en passant are only counted. The line and head of a drawn arrow are never compared with the arrow's computed shape. Single-square frames, fills and bitmaps, the red square mark, the limit of twenty arrows and the repeating arrow colours are not checked either. Please cover these cases, so that a misplaced or wrongly coloured drawing fails a test. The program itself must not change.

These tests describe what the user sees on the board, so I read them asking which visible mistakes would slip through. Most checks count draw calls of one kind or compare a colour. That catches a missing or doubled drawing, but it does not catch one that lands on the wrong square.

The last-move test shows this best. Its name promises frames on every changed square, yet each case carries only an `int squares`, and the loop compares `countFramesOf` with twice that number. For `e1h1` the expected count under setting "1" is 8, and any eight black frames satisfy it, wherever they are. The comment above the calculation already names e1, h1, g1 and f1, but no check in the loop uses those names.

I therefore want each case to list its squares instead of their number. The count then comes from the size of the list, so `e2e4` still expects 4, castling still expects 8 and `e5d6` still expects 6. When frames are on, the loop also looks up the full rectangle and the rectangle inset by one pixel for each name. Since those rectangles are all distinct and the total is fixed, the two checks together leave no room for a stray frame.

For example, suppose the en passant case framed e5, d6 and e6 instead of d5. The present loop counts 6 and passes. With the names in place the count still passes, but the lookups for d5 return `nullptr` and the failure message names the move and the square. The settings "yes" and "0" still expect 0, and the loop skips the lookups for them, because there is nothing to find.

The flipped view is the next gap. I add a test that sets `boardView.flipped` and redraws the start position. Here I write the rectangles out in pixels instead of asking `squareRectOf` for them, because that helper reads the same view and a mistake in the turning would appear on both sides of the comparison.

The numbers follow from the default view, with left and top at 14 and squares of 64 pixels. Seen from Black's side, a8 moves to the last column and the last row, so it starts at 14 + 7 * 64 = 462 on both axes. h1 goes to the upper left corner at 14. The e-file becomes the fourth column from the left and starts at 206. A half turn keeps each square's colour, so the black rook on a8 keeps slot 11 and the white king on e1 keeps slot 21.

`drawSquare` has three modes, and `markSquare` puts a red frame on a square. I want one test that exercises them in the graphical mode on b8. Width 1 gives one frame, and width 2 gives the same frame plus one inset by a pixel. The fill takes the colour passed in, and the bitmap is the black knight's dark-square slot, 25. `markSquare` gives one frame in `MarkFrameColor`. These expectations come from the comments on the declarations.

For arrows, the present test compares the two line colours and one line width. `arrowShape` already defines the pixels, so the missing link is that the drawing really uses them. If the line started at the centre of the square instead of at `lineFrom`, the colours and the width would still match.

I put that link into a helper, `arrowDrawn`, which finds a line with the shape's two end points and a triangle with its three corners in the same colour. Matching the colour matters when several arrows are on the board, because otherwise a head in another arrow's colour would be accepted. The helper takes the move and computes the shape from the current `boardView`, so callers need no pixel numbers. Exact values would only repeat what a geometry test should check.

The Book mode test has the same weakness: it counts three lines and three triangles. I add a lookup for each of the three book moves. I do not state a colour there, because I do not want to fix a choice that those lines do not describe. The helper still requires the line and the head of an arrow to agree.

The limit and the colour cycle need more arrows than the existing tests pass. `MaxArrows` is 20 and there are eight colours, so I build 24 distinct moves from the second rank and pass them all. Twenty lines should appear, from index 19 down to index 0. The first line drawn therefore has colour 19 % 8 = 3, and the last has colour 0. Checking each line's end points against the move at its index also shows that the first twenty moves are kept, not the last twenty.

The same test then passes a single arrow and redraws the board. Exactly that one should come back, since a new list replaces the stored one. I check this after a fresh redraw and not during the call itself, because erasing the old arrows may produce draws of its own and the test should not depend on how that is done.

I considered comparing whole recorded sequences of draw calls, which would catch everything at once. It would also fail on any harmless change of order, so I keep to the properties a user can notice. Draw order is checked for the arrows alone, where it decides which one ends up on top.

No existing expectation becomes weaker, and the production code stays as it is. One thing still has to be confirmed by running the suite: the twenty-arrow case assumes that arrows are drawn without checking that the moves are legal, which is probably so, because the declaration speaks only of drawing and storing them. The new lookups also rely on the host recording points and rectangles exactly as passed, and the fake host does that.

@@ -26,6 +26,21 @@
     for (const DrawCall& d : host.draws)
         if (d.kind == kind && d.rect == rect) return &d;
     return nullptr;
+}
+
+// The rectangle one pixel further in on every side, where the second frame of a pair lies.
+GuiRect insetByOne(const GuiRect& r) { return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
+
+// Whether the move's arrow was drawn at the pixels of its shape on the current board view: its
+// line from end to end, and its head in the colour of that line.
+bool arrowDrawn(const FakeHost& host, Move move) {
+    const ArrowShape shape = arrowShape(boardView, move);
+    for (const DrawCall& line : host.drawsOf(DrawCall::Line)) {
+        if (line.points[0] != shape.lineFrom || line.points[1] != shape.lineTo) continue;
+        for (const DrawCall& head : host.drawsOf(DrawCall::Triangle))
+            if (head.color == line.color && std::equal(shape.head, shape.head + 3, head.points)) return true;
+    }
+    return false;
 }
 
 // The contrast ratio of two colours as the accessibility guidelines define
@@ -95,16 +110,48 @@
     EXPECT_EQ(bitmapResourceName(7), nullptr);
 }
 
+// The rectangles are written out in pixels: squareRectOf reads the flipped view too, so it could
+// not show a mistake in the turning.
+TEST_F(GuiBoardDrawing, AFlippedBoardIsTurnedByHalfATurnAndKeepsItsSquareColours) {
+    boardView.flipped = 1;  // left 14, top 14, 64-pixel squares
+    redrawBoard();
+    EXPECT_EQ(host.drawsOf(DrawCall::Fill).size(), 32u);
+    EXPECT_EQ(host.drawsOf(DrawCall::Bitmap).size(), 32u);
+    struct Piece {
+        const char* square;
+        GuiRect rect;
+        int slot;
+    };
+    const Piece pieces[] = {
+        {"a8", {462, 462, 526, 526}, 11},       // black rook, now in the lower right corner
+        {"h1", {14, 14, 78, 78}, 3},            // white rook, now in the upper left corner
+        {"e1", {206, 14, 270, 78}, 16 + 5},     // white king on a dark square
+        {"d8", {270, 462, 334, 526}, 16 + 12},  // black queen on a dark square
+    };
+    for (const Piece& p : pieces) {
+        const DrawCall* d = drawAt(host, DrawCall::Bitmap, p.rect);
+        ASSERT_NE(d, nullptr) << p.square;
+        EXPECT_EQ(d->slot, p.slot) << p.square;
+    }
+    const DrawCall* e4 = drawAt(host, DrawCall::Fill, GuiRect{206, 206, 270, 270});
+    ASSERT_NE(e4, nullptr);
+    EXPECT_EQ(e4->color, LightSquareColor);
+    const DrawCall* e3 = drawAt(host, DrawCall::Fill, GuiRect{206, 142, 270, 206});
+    ASSERT_NE(e3, nullptr);
+    EXPECT_EQ(e3->color, DarkSquareColor);
+}
+
 TEST_F(GuiBoardDrawing, LastMoveFramesOnlyForOneOrTrueAndOnEveryChangedSquare) {
     struct Case {
         const char* fen;
         const char* move;
-        int squares;
+        std::vector<const char*> squares;
     };
     const Case moves[] = {
-        {StartFen, "e2e4", 2},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1h1", 4}, // castling is the king taking its rook,
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", 3},
+        {StartFen, "e2e4", {"e2", "e4"}},
+        // Castling is the king taking its rook.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1h1", {"e1", "h1", "g1", "f1"}},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", {"e5", "d6", "d5"}},
     };
     struct Setting {
         const char* value;
@@ -124,8 +171,14 @@
             // Each changed square gets two frames. Castling king-takes-rook empties e1 and h1 and
             // fills g1 and f1, so 4 squares change. En passant e5d6 changes e5, d6 and the
             // captured pawn's d5, so 3 squares change.
-            int expected = s.frames ? 2 * c.squares : 0;
+            int expected = s.frames ? 2 * int(c.squares.size()) : 0;
             EXPECT_EQ(countFramesOf(host, LastMoveFrameColor), expected) << c.move << " with " << s.value;
+            if (!s.frames) continue;
+            for (const char* name : c.squares) {
+                const GuiRect rect = squareRectOf(sq(name));
+                EXPECT_NE(drawAt(host, DrawCall::Frame, rect), nullptr) << c.move << " on " << name;
+                EXPECT_NE(drawAt(host, DrawCall::Frame, insetByOne(rect)), nullptr) << c.move << " on " << name;
+            }
         }
     }
     // Each framed square gets its rectangle and the one inset by a pixel.
@@ -148,6 +201,38 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].color, SelectionFrameColor);
     EXPECT_EQ(frames[0].rect, squareRectOf(sq("g1")));
+}
+
+TEST_F(GuiBoardDrawing, ASingleSquareIsFramedFilledOrMarkedOnItsOwnRectangle) {
+    const int square = sq("b8");
+    const GuiRect rect = squareRectOf(square);
+    drawSquare(square, SquareDrawMode::Frame, SelectionFrameColor, 1);
+    EXPECT_EQ(countFramesOf(host, SelectionFrameColor), 1);
+    EXPECT_NE(drawAt(host, DrawCall::Frame, rect), nullptr);
+
+    // Width 2 is a second frame inside the first, not a thicker one.
+    host.draws.clear();
+    drawSquare(square, SquareDrawMode::Frame, SelectionFrameColor, 2);
+    EXPECT_EQ(countFramesOf(host, SelectionFrameColor), 2);
+    EXPECT_NE(drawAt(host, DrawCall::Frame, rect), nullptr);
+    EXPECT_NE(drawAt(host, DrawCall::Frame, insetByOne(rect)), nullptr);
+
+    host.draws.clear();
+    drawSquare(square, SquareDrawMode::Fill, DarkSquareColor, 0);
+    const DrawCall* fill = drawAt(host, DrawCall::Fill, rect);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->color, DarkSquareColor);
+
+    host.draws.clear();
+    drawSquare(square, SquareDrawMode::Bitmap, 0, 0);
+    const DrawCall* bitmap = drawAt(host, DrawCall::Bitmap, rect);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->slot, 16 + 9) << "the black knight on a dark square";
+
+    host.draws.clear();
+    markSquare(square);
+    EXPECT_EQ(countFramesOf(host, MarkFrameColor), 1);
+    EXPECT_NE(drawAt(host, DrawCall::Frame, rect), nullptr);
 }
 
 TEST_F(GuiBoardDrawing, NothingIsDrawnOutsideTheGraphicalMode) {
@@ -217,6 +302,8 @@
     EXPECT_EQ(lines[0].color, arrowColors[1]) << "drawn from the last to the first";
     EXPECT_EQ(lines[1].color, arrowColors[0]);
     EXPECT_EQ(lines[1].width, 5);
+    // Line and head lie where the arrow's shape puts them.
+    for (Move move : moves) EXPECT_TRUE(arrowDrawn(host, move)) << move;
     auto labels = host.drawsOf(DrawCall::Label);
     ASSERT_FALSE(labels.empty());
     for (const DrawCall& label : labels) EXPECT_EQ(label.text, "0.25");
@@ -240,6 +327,34 @@
     // With the display switch off, even a direct drawArrow call produces no draws.
     drawArrow(moves[0], arrowColors[0], nullptr);
     EXPECT_TRUE(host.draws.empty());
+}
+
+TEST_F(GuiBoardDrawing, ArrowColoursRepeatAfterEightAndAtMostTwentyArrowsAreDrawn) {
+    // Each square of the second rank to the third, then the fourth, then the fifth rank: 24
+    // different arrows, four more than are kept.
+    Move moves[24];
+    for (int i = 0; i < 24; i++) moves[i] = encodeMove(48 + i % 8, 40 - 8 * (i / 8) + i % 8);
+    redrawBoard();
+    host.draws.clear();
+    drawArrows(moves, 24);
+    auto lines = host.drawsOf(DrawCall::Line);
+    ASSERT_EQ(lines.size(), size_t(MaxArrows));
+    EXPECT_EQ(boardView.arrowCount, MaxArrows);
+    for (int i = 0; i < MaxArrows; i++) {
+        // The last arrow is drawn first, so line 0 belongs to arrow 19.
+        const int index = MaxArrows - 1 - i;
+        const ArrowShape shape = arrowShape(boardView, moves[index]);
+        EXPECT_EQ(lines[i].color, arrowColors[index % 8]) << index;
+        EXPECT_EQ(lines[i].points[0], shape.lineFrom) << index;
+        EXPECT_EQ(lines[i].points[1], shape.lineTo) << index;
+    }
+
+    // A shorter list replaces the stored arrows instead of joining them.
+    drawArrows(moves, 1);
+    host.draws.clear();
+    redrawBoard();
+    EXPECT_EQ(host.drawsOf(DrawCall::Line).size(), 1u);
+    EXPECT_TRUE(arrowDrawn(host, moves[0]));
 }
 
 // Several arrow colours, the first line's green above all, are about as
@@ -296,6 +411,8 @@
     EXPECT_EQ(host.drawsOf(DrawCall::Line).size(), 3u) << "Book mode draws them even with the switch off";
     // Each book move gets one line and one triangular head.
     EXPECT_EQ(host.drawsOf(DrawCall::Triangle).size(), 3u);
+    for (const char* move : {"e2e4", "d2d4", "g1f3"})
+        EXPECT_TRUE(arrowDrawn(host, parseCoordinateMove(move))) << move;
     EXPECT_TRUE(host.drawsOf(DrawCall::Label).empty());
     createOpeningBook();
 }
